The truncation tests check the cut at hand-picked space positions only. The small limits jump from 100 to 200, although 200 is exactly where a space at the start of the text stops counting. A mistake that shows at some other position, or only with a particular pair of spaces, could go unnoticed.

Please cover the cut systematically: a space at every position for several limits, every pair of spaces for one limit, and a run of consecutive limits from below zero to above the text size. Also add readable cases for limits 199 and 201. A failure should say which limit and positions caused it.

The contract of `truncate` is short. A text of at most `maxLen` bytes comes back unchanged. A longer one is cut at the last space among its first `maxLen` bytes if that position is greater than `maxLen - 200`, and at `maxLen` otherwise, with the ellipsis added after the cut. A negative limit behaves like 0. The existing cases use runs of "x" with spaces at chosen positions, so the expected cut can be read from each row.

That style is good for readers, but each row checks one point. The rule depends on three things at once: the limit, the lower bound derived from it, and which space is last before the limit. Around the limit of 200, the present rows put a space at 0 and at 1. The rows just before them use a limit of 100, so neither neighbour of 200 has a row there. That gap matters because the bound `maxLen - 200` is negative below 200, zero at 200 and positive above it.

I want three explicit rows there first. At limit 199 the bound is -1, so a space at 0 counts and the 250-byte input gives just the ellipsis. At limit 201 the bound is 1, so a space at 1 is ignored and the result is 201 bytes of text plus the ellipsis, 204 bytes in all. A space at 2 is accepted at the same limit and gives "xx" plus the ellipsis. With these rows, the change of sign is visible next to the limit of 200.

For the rest, more rows would be the wrong tool, because a row for each position would bury the readable ones. Loops need computed expectations, so I add a small helper, `expectedText`, that restates the contract as plainly as possible. It treats a negative limit as 0, returns a text that fits, and otherwise walks forward over the bytes before the limit, keeping the latest space beyond the bound. If any space qualifies, the last space before the limit qualifies too, so this matches the wording of the contract.

The obvious objection is that a model can share a mistake with the code it checks. That is why the table stays as it is, with its literal results, and the loops only supplement it. A misreading of the bound in `expectedText` would most likely disagree either with `truncate` in a loop or, if `truncate` had the same mistake, with a row. Comparing only result sizes would avoid part of the model, but it would miss wrong content and would still need the cut position.

The first loop moves one space through a text two bytes longer than the limit, for limits 1, 199, 200, 201 and 3800. The two extra bytes mean the space also lands on the limit itself and one byte past it, where it must not be seen. As an example, take 3802 bytes with a space at 3650 and a limit of 3800. The bound is 3600, so the model expects 3650 bytes and the ellipsis, 3653 bytes in all.

One space cannot show that the last one wins, so the second loop takes every pair of positions in 208 bytes at limit 205. The bound is 5 there, so the pairs fall before it, across it, inside the accepted range and past the limit. For spaces at 50 and 100 the cut must be 100; code that stopped at the first acceptable space would give 50. There are 21528 pairs of short strings, which should be cheap enough for a unit test.

The third loop keeps the text fixed and varies the limit from -3 to 453 over 450 bytes with spaces at 0, 150, 151 and 400. At limit 350 the space at 151 is just beyond the bound of 150, so the cut is 151. At 351 the bound is 151, the space no longer counts and the cut is 351. The ends of the range cover negative limits and limits at or above the text size.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong bound could otherwise print thousands of long strings. Each assertion names the limit and, where they vary, the space positions, so the first failure can be reproduced directly. The helper needs `std::max`, hence the `<algorithm>` include, and the comment at the top should say where the loops get their expected texts. Nothing in `truncate` itself has to change, since these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,7 +14,8 @@
 // Checks truncate on both sides of its limits: text size against maxLen, the distance of the last
 // space, and extreme values of maxLen. Inputs are mostly runs of "x" with spaces at chosen
 // positions, so the expected cut can be read from the row. The ellipsis comes on top of the limit:
-// a text cut at 3800 bytes yields 3803.
+// a text cut at 3800 bytes yields 3803. The sweeps after the table cover whole ranges of positions
+// and limits instead, and take their expected texts from expectedText.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
 // `size` bytes of "x" with a space at each of `spaces`.
@@ -22,6 +24,21 @@
   std::string s(size, 'x');
   for (std::size_t pos : spaces) s[pos] = ' ';
   return s;
+}
+
+// A space counts only at a position greater than the limit minus this.
+constexpr std::int64_t kSpaceReach = 200;
+
+// The contract of truncate in its plainest form, as the reference for the sweeps.
+std::string expectedText(const std::string& s, std::int64_t maxLen) {
+  const std::int64_t limit = std::max<std::int64_t>(maxLen, 0);
+  if (static_cast<std::int64_t>(s.size()) <= limit) return s;
+  std::int64_t cut = limit;
+  // Runs forward, so the last space that counts wins.
+  for (std::int64_t pos = 0; pos < limit; ++pos) {
+    if (s[static_cast<std::size_t>(pos)] == ' ' && pos > limit - kSpaceReach) cut = pos;
+  }
+  return s.substr(0, static_cast<std::size_t>(cut)) + kEllipsis;
 }
 
 TEST(Truncate, BoundaryCases) {
@@ -53,8 +70,11 @@
       {"limit 100, space at 0", textWithSpaces(150, {0}), 100, kEllipsis},
       {"limit 100, no space", textWithSpaces(150, {}), 100, std::string(100, 'x') + kEllipsis},
       {"limit 100, space at 99", textWithSpaces(150, {99, 100}), 100, std::string(99, 'x') + kEllipsis},
+      {"limit 199, space at 0", textWithSpaces(250, {0}), 199, kEllipsis},
       {"limit 200, space at 0", textWithSpaces(250, {0}), 200, std::string(200, 'x').replace(0, 1, " ") + kEllipsis},
       {"limit 200, space at 1", textWithSpaces(250, {1}), 200, "x" + kEllipsis},
+      {"limit 201, space at 1", textWithSpaces(250, {1}), 201, textWithSpaces(201, {1}) + kEllipsis},
+      {"limit 201, space at 2", textWithSpaces(250, {2}), 201, "xx" + kEllipsis},
       {"limit 1", "ab", 1, "a" + kEllipsis},
       {"limit 1, space at 0", " b", 1, kEllipsis},
       {"limit 0, empty", "", 0, ""},
@@ -74,5 +94,38 @@
   }
 }
 
+// The sweeps stop at the first mismatch, as one wrong bound would fail at many positions.
+TEST(Truncate, EverySpacePosition) {
+  for (const std::int64_t maxLen : {1, 199, 200, 201, 3800}) {
+    // Two bytes over, so the space also falls on the limit and just past it.
+    const std::size_t size = static_cast<std::size_t>(maxLen) + 2;
+    for (std::size_t pos = 0; pos < size; ++pos) {
+      const std::string in = textWithSpaces(size, {pos});
+      ASSERT_EQ(truncate(in, maxLen), expectedText(in, maxLen)) << "limit " << maxLen << ", space at " << pos;
+    }
+  }
+}
+
+TEST(Truncate, EveryPairOfSpaces) {
+  // The bound is 5, so pairs fall before it, across it, beyond it and past the limit.
+  constexpr std::int64_t kMaxLen = 205;
+  constexpr std::size_t kSize = 208;
+  for (std::size_t second = 1; second < kSize; ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      const std::string in = textWithSpaces(kSize, {first, second});
+      ASSERT_EQ(truncate(in, kMaxLen), expectedText(in, kMaxLen))
+          << "limit " << kMaxLen << ", spaces at " << first << " and " << second;
+    }
+  }
+}
+
+TEST(Truncate, ConsecutiveLimits) {
+  // Runs from negative limits to limits above the size of the text.
+  const std::string in = textWithSpaces(450, {0, 150, 151, 400});
+  for (std::int64_t maxLen = -3; maxLen <= 453; ++maxLen) {
+    ASSERT_EQ(truncate(in, maxLen), expectedText(in, maxLen)) << "limit " << maxLen;
+  }
+}
+
 }  // namespace
 }  // namespace shaping
